Positional reads and writes each carry their own copy of the same chunking loop, once for Windows and once for POSIX. That leaves four places that cap a request at 2^30 bytes, count progress and decide when to stop, and the Windows pair also repeats the splitting of the position into 32-bit halves. A fix to one copy can easily miss the others, and a build on one platform compiles only half of them. Keep this logic in one place for both platforms. Callers must get the same byte counts, the same success results and the same handling of interrupted calls as today.

The read and write functions all have the same skeleton. Each starts `done` at 0, loops while `done < n`, caps the next request at `1 << 30`, makes one system call at `offset + done`, and then either stops or adds the result to `done`. Because the file layer is written once for Windows and once for POSIX, that skeleton exists four times. Only the system call in the middle and the reaction to a stopped loop really differ.

The practical cost is that the copies can drift apart. On any one platform the compiler sees only two of the four loops, so a mistake in the other two goes unnoticed until someone builds there. The comments have already spread unevenly: the reason for the 2^30 cap is explained only in the Windows read, while the Windows write and both POSIX functions use the same expression without a word.

Inside the Windows branch there is a second repetition. Both functions build an `OVERLAPPED` by converting `offset + done` to `uint64_t`, masking the low half into `Offset` and shifting the high half into `OffsetHigh`. A slip there would send data to the wrong position in a large file while small files kept working, so I want that arithmetic written once, next to the comment that explains it.

I put the loop in a small template, `transfer`, ahead of the platform split. It takes `n` and a callable `step(done, want)`, which makes one system call and returns how many bytes it moved. The loop stops when `done` reaches `n` or when a step returns 0 or less, and `transfer` returns `done`. It knows nothing about handles, descriptors or offsets, which is why one definition serves both branches.

The alternative I consider most seriously is to give each platform a pair of one-call functions and define `file_read_at` and `file_write_at` once after the final `#endif`. That would also share the argument checks, but it moves two public functions away from the rest of their platform's code and adds four more internal functions. With lambdas, each system call stays inside the public function it belongs to, and the guards on `f`, `offset` and `n` stay exactly where they are.

Another option is to share only the cap, through a helper that returns the next chunk size. That would remove the least interesting part of the repetition and leave the stop condition and the progress count in four copies, and those are the parts where a divergence would hurt. It is not enough on its own.

Reads and writes treat a short transfer differently, and that has to survive. A read returns whatever count it reached, so it can return the result of `transfer` directly. A write returns false as soon as a call fails or writes nothing, so it compares the result with `n`. The two are equivalent: the loop leaves early only with `done < n`, and a call never moves more than `want`, so equality with `n` means that everything is written.

Take a read of 100 bytes at offset 0 from a file that holds 60. Today the first call asks for 100 and gets 60, the second asks for 40 at position 60 and gets nothing, and the function returns 60. Under `transfer` the steps receive `done` 0 with `want` 100, then `done` 60 with `want` 40, and the result is again 60. The RPC reader compares such a count with a minimum probe size, so it must stay exact.

Now take a write of 2^30 + 10 bytes whose second call fails. Today the first call moves 2^30 bytes, the second asks for 10, and the function returns false with the first chunk already in the file. In the new form `transfer` returns 2^30, which is not equal to 2^30 + 10, so the answer is still false. The bytes already written stay in the file as before, and I keep the comment that says so.

Interrupted calls need the most care on POSIX. The present loops use `continue` when `pread` or `pwrite` fails with `EINTR`, which repeats the same request because `done` has not changed. A step cannot `continue` the outer loop, so the retry becomes a `do`/`while` around the call inside the lambda. The arguments are the same on each attempt, and `transfer` sees -1 only for other errors, which end the loop just as they do now.

On Windows a failed `ReadFile` or `WriteFile` stops the loop whatever its count variable holds. The lambda therefore returns `got` or `put` only when the call succeeds, and 0 otherwise. Returning the count without looking at the result would let a failed call add to the total. Both lambdas declare `int64_t` as their return type, so the `DWORD` count widens without a sign problem.

Two boundaries deserve a check. A write with `n` equal to 0 passes its guard today, skips the loop and returns true; `transfer` returns 0 for it and 0 equals `n`, so it still succeeds without a system call. For a position of 2^32 + 5, `overlapped_at` gives `Offset` 5 and `OffsetHigh` 1, the same halves as before. I write the cap as a plain comparison instead of `std::min`, because `windows.h` can define a `min` macro that breaks it.

No signature changes, so the code that uses this layer compiles as it does now. The record writers, for example, keep testing `file_write_at` for false. The introductory comment at the top should say that both platforms share the loop, since that is where a maintainer learns how reads and writes are organised. The explanation of the cap moves to the constant, and the Windows comment about 32-bit halves moves to its helper.

A test should pin down results through the public functions on both platforms: a read that ends short at the end of the file, a read entirely past it that returns 0, a write of 0 bytes that returns true, and data written beyond 4 GiB and read back from the same offset. A request larger than 2^30 bytes would exercise a second chunk, but it needs a buffer of that size, so it probably belongs in a slower suite. An interrupted call is hard to provoke reliably on a regular file, so I would check that path by reading it closely.

@@ -3,8 +3,8 @@
  * POSIX descriptors through open. Every open function goes through open_with, which allocates the
  * zel_file wrapper before touching the file and reports a failed allocation through no_memory.
  * Reads and writes pass explicit offsets (OVERLAPPED or pread/pwrite), so calls never depend on a
- * shared file position. They loop in chunks of at most 2^30 bytes until done, and file_close frees
- * the wrapper even when the system close fails.
+ * shared file position. Both platforms run them through one loop, transfer, in chunks of at most
+ * 2^30 bytes until done, and file_close frees the wrapper even when the system close fails.
  */
 #include "common/file.h"
 
@@ -21,6 +21,28 @@
 # include <unistd.h>
 #endif
 
+namespace zel {
+namespace {
+// Each system call moves at most 2^30 bytes, so the count fits a DWORD on Windows; a 3 GiB request
+// takes three calls.
+constexpr int64_t kMaxChunk = int64_t{1} << 30;
+
+// Moves n bytes in chunks and returns the bytes moved. step(done, want) makes the system call for
+// the next want bytes, done bytes into the request, and returns the bytes it moved. A step that
+// returns 0 or less (a failure or the end of the file) stops the loop with a short count.
+template <typename Step> int64_t transfer(int64_t n, Step step) {
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t left = n - done;
+    const int64_t moved = step(done, left > kMaxChunk ? kMaxChunk : left);
+    if (moved <= 0) break;
+    done += moved;
+  }
+  return done;
+}
+} // namespace
+} // namespace zel
+
 #if defined(_WIN32)
 
 struct zel_file {
@@ -29,6 +51,16 @@
 
 namespace zel {
 namespace {
+// The absolute position is split into 32-bit halves: offset 2^32 + 5 gives Offset 5 and
+// OffsetHigh 1.
+OVERLAPPED overlapped_at(int64_t position) {
+  const uint64_t pos = static_cast<uint64_t>(position);
+  OVERLAPPED ov{};
+  ov.Offset = static_cast<DWORD>(pos & 0xffffffffu);
+  ov.OffsetHigh = static_cast<DWORD>(pos >> 32);
+  return ov;
+}
+
 zel_file *open_with(const char *name, DWORD access, DWORD disposition, bool *no_memory) {
   if (no_memory) *no_memory = false;
   if (!name) return nullptr;
@@ -71,43 +103,25 @@
 }
 int64_t file_read_at(zel_file *f, int64_t offset, void *buffer, int64_t n) {
   if (!f || offset < 0 || n <= 0) return 0;
-  int64_t done = 0;
   char *p = static_cast<char *>(buffer);
-  while (done < n) {
-    // Each call is capped at 2^30 bytes so the count fits a DWORD; a 3 GiB request takes three
-    // calls.
-    DWORD want = static_cast<DWORD>((n - done) > (1 << 30) ? (1 << 30) : (n - done));
-    OVERLAPPED ov{};
-    // The absolute position is split into 32-bit halves: offset 2^32 + 5 gives Offset 5 and
-    // OffsetHigh 1.
-    uint64_t pos = static_cast<uint64_t>(offset + done);
-    ov.Offset = static_cast<DWORD>(pos & 0xffffffffu);
-    ov.OffsetHigh = static_cast<DWORD>(pos >> 32);
+  // A failed call or a zero-byte read (the end of the file) stops the loop, and the short count
+  // is returned.
+  return transfer(n, [&](int64_t done, int64_t want) -> int64_t {
+    OVERLAPPED ov = overlapped_at(offset + done);
     DWORD got = 0;
-    // A failed call or a zero-byte read (the end of the file) stops the loop, and the short count
-    // is returned.
-    if (!ReadFile(f->h, p + done, want, &got, &ov) || got == 0) break;
-    done += got;
-  }
-  return done;
+    return ReadFile(f->h, p + done, static_cast<DWORD>(want), &got, &ov) ? got : 0;
+  });
 }
 bool file_write_at(zel_file *f, int64_t offset, const void *buffer, int64_t n) {
   if (!f || offset < 0 || n < 0) return false;
-  int64_t done = 0;
   const char *p = static_cast<const char *>(buffer);
-  while (done < n) {
-    DWORD want = static_cast<DWORD>((n - done) > (1 << 30) ? (1 << 30) : (n - done));
-    OVERLAPPED ov{};
-    uint64_t pos = static_cast<uint64_t>(offset + done);
-    ov.Offset = static_cast<DWORD>(pos & 0xffffffffu);
-    ov.OffsetHigh = static_cast<DWORD>(pos >> 32);
+  // A failed or zero-byte write fails the whole call, but bytes already written stay in the
+  // file.
+  return transfer(n, [&](int64_t done, int64_t want) -> int64_t {
+    OVERLAPPED ov = overlapped_at(offset + done);
     DWORD put = 0;
-    // A failed or zero-byte write fails the whole call, but bytes already written stay in the
-    // file.
-    if (!WriteFile(f->h, p + done, want, &put, &ov) || put == 0) return false;
-    done += put;
-  }
-  return true;
+    return WriteFile(f->h, p + done, static_cast<DWORD>(want), &put, &ov) ? put : 0;
+  }) == n;
 }
 bool file_truncate(zel_file *f, int64_t size) {
   if (!f || size < 0) return false;
@@ -190,32 +204,28 @@
 
 int64_t file_read_at(zel_file *f, int64_t offset, void *buffer, int64_t n) {
   if (!f || offset < 0 || n <= 0) return 0;
-  int64_t done = 0;
   char *p = static_cast<char *>(buffer);
-  while (done < n) {
-    size_t want = static_cast<size_t>((n - done) > (1 << 30) ? (1 << 30) : (n - done));
-    ssize_t got = ::pread(f->fd, p + done, want, static_cast<off_t>(offset + done));
-    // An interrupted pread is retried, while any other error or a 0 (end of file) ends the loop
-    // with a partial count.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += got;
-  }
-  return done;
+  // An interrupted pread is retried, while any other error or a 0 (end of file) ends the loop
+  // with a partial count.
+  return transfer(n, [&](int64_t done, int64_t want) -> int64_t {
+    ssize_t got;
+    do {
+      got = ::pread(f->fd, p + done, static_cast<size_t>(want), static_cast<off_t>(offset + done));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  });
 }
 
 bool file_write_at(zel_file *f, int64_t offset, const void *buffer, int64_t n) {
   if (!f || offset < 0 || n < 0) return false;
-  int64_t done = 0;
   const char *p = static_cast<const char *>(buffer);
-  while (done < n) {
-    size_t want = static_cast<size_t>((n - done) > (1 << 30) ? (1 << 30) : (n - done));
-    ssize_t put = ::pwrite(f->fd, p + done, want, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += put;
-  }
-  return true;
+  return transfer(n, [&](int64_t done, int64_t want) -> int64_t {
+    ssize_t put;
+    do {
+      put = ::pwrite(f->fd, p + done, static_cast<size_t>(want), static_cast<off_t>(offset + done));
+    } while (put < 0 && errno == EINTR);
+    return put;
+  }) == n;
 }
 
 bool file_truncate(zel_file *f, int64_t size) {
